When a model file cannot be exported or read back, the failure should be clean. Today a failed export can leave a broken file at the path given to `writeModelFile`, in place of a good one that was there. `modelFileBytes` throws when the temp folder cannot be found, does not check that it read the whole file back, and leaves its temporary file behind if an exception interrupts it.

A failed `writeModelFile` should leave the target as it was. `modelFileBytes` should return an empty vector in these failure cases and clean up after itself. Successful results must keep their bytes.

`writeModelFile` hands the caller's path straight to the exporter and returns whatever `Export` returns. According to the SDK's header, `Initialize` only stores the name and refuses a null or empty one, while `Export` creates the file, writes the scene and closes the file even after a failed write. The comment saying that `Initialize` opens the target path is therefore wrong. The target is first touched inside `Export`, so a write that fails halfway has already replaced whatever stood at that path, and the function returns false with the damage done.

`modelFileBytes` has three weaknesses of the same sort. It calls `fs::temp_directory_path()` without an error code, so a missing temp folder comes out as `filesystem_error`, although the function's declared contract is an empty vector when the file cannot be written. It fills `bytes` through `istreambuf_iterator` and never looks at the stream afterwards. And `fs::remove` is a plain statement after the read, so any exception thrown before it skips the removal.

The read deserves a closer look, because testing `in` after the existing `assign` would not settle it. The iterators work on the stream buffer and do not set the stream's state, so a read error appears either as an early end or as an exception, depending on the standard library. An early end is the worse case, since the caller then gets a non-empty vector that looks like a success. I need an expected length to compare against, so I take `fs::file_size` first and ask for exactly that many bytes with `in.read`, which sets the failure state on a short read and also fails when the file did not open.

For the target, the simplest idea is to delete the file when `Export` returns false. That removes the broken output, but it also loses the good file that was there before, because `Export` has already overwritten it. Writing beside the target and renaming after a successful export avoids both problems. The scratch file sits in the same folder as the target, so the rename normally stays within one file system and no copying is needed.

The scratch name is the target's path followed by the process id and `.part`. Within a process, the lock already allows one export at a time, so a counter is not needed there, and the process id separates two processes that write the same target. The unusual extension does not affect the output, because `SetFileFormat` names the writer explicitly and the extension only counts when no format is chosen. The file name does not seem to be recorded in the bytes either: an existing test compares two `modelFileBytes` results, which come from differently numbered files, and expects them to be equal.

Both functions now need a file that disappears on every way out, so I put the removal in the destructor of a small class, `ScratchFile`, in an unnamed namespace. Repeating `fs::remove` before each return would still miss exceptions. In `writeModelFile` the object is declared after the lock and before the manager, so it is destroyed after the manager and while the lock is still held. After a successful rename nothing is left under the scratch path, and the removal quietly finds no file.

Take a `writeModelFile` call with the target `/out/bird.fbx`, where a good file already exists, and let the disk fill up during the write. Under the present lines, `Export` writes to `/out/bird.fbx` itself, so the result is false and the path holds a fragment. Under the new lines, process 4242 writes to `/out/bird.fbx.4242.part`, `Export` returns false, the fragment is removed, and `/out/bird.fbx` still has its old content. When the export succeeds, the rename puts the new file in place of the old one and the result is true.

For `modelFileBytes`, suppose the temp folder setting names a directory that does not exist. The present call throws before anything is written; the new one sees the error code and returns an empty vector. Suppose instead that the temporary file is 50,000 bytes long and the read stops after 8,192. The present lines can return those 8,192 bytes as if they were the model, whereas the new lines see that `in.read` failed and return an empty vector.

A few edge cases follow from the rename. If the target is a directory, the rename is refused, the result is false and the scratch file goes away. An empty path still ends in false, now at the rename instead of at `Initialize`. The target's folder has to allow new files, even when the target exists and is itself writable. A target that is a symbolic link is replaced by the new file instead of being written through. I accept both for an exporter that produces whole files.

The signatures stay as they are, so the callers need no change. The resource generator wraps `modelFileBytes` in a function per model, and with a missing temp folder it now gets an empty vector instead of an exception. Whether it treats an empty vector as an error still has to be checked, but that is already the documented sign of failure. The opening comment and the comment at `Initialize` need rewording, and `<iterator>` is no longer needed once the iterator read is gone.

Tests should pin down the clean-up as well as the results. After a successful `writeModelFile` over an existing file, the folder should hold the target alone, with the new content. With a non-empty directory as the target, the call should return false and leave no `.part` file beside it. With the temp folder setting pointing to a missing directory, `modelFileBytes` should return an empty vector without throwing. The existing checks that two calls give equal bytes cover the unchanged success path.

@@ -3,8 +3,9 @@
  * is stored binary, and turns a design into that file's bytes. writeModelFile builds the scene of
  * designModel(kind) in a fresh SDK manager and exports it, one call at a time under a lock shared
  * by all callers. modelFileBytes runs writeModelFile on a temporary file, reads the whole file
- * back and removes it. A failure reported by the SDK gives false from writeModelFile and an empty
- * byte vector from modelFileBytes.
+ * back and removes it. A failure of the SDK or of the file system gives false from writeModelFile,
+ * with the target left as it was, and an empty byte vector from modelFileBytes, never a part of
+ * the file.
  */
 #include <tools/ModelFiles.h>
 
@@ -18,7 +19,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +27,28 @@
 using namespace fbxsdk_2006_11_1;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that is removed at the end of the scope, by a return or an exception alike. Once it has
+// been renamed, the removal finds no file and does nothing.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : mPath(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
+}  // namespace
 
 const std::vector<ModelFile>& modelFiles() {
     // Built once on the first call, so the returned reference stays valid for the rest of the
@@ -58,6 +80,11 @@
     // several writers at once.
     static std::mutex sdk;
     const std::lock_guard<std::mutex> lock(sdk);
+    // The scene is written beside the target and renamed when complete, so a failed export leaves
+    // the target alone. The process id keeps processes with the same target apart.
+    fs::path partial = file;
+    partial += "." + std::to_string(getpid()) + ".part";
+    const ScratchFile scratch(partial);
     // A new manager for each call, so the objects of one export are kept apart from those of the
     // next.
     const std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
@@ -68,32 +95,47 @@
     // unchanged into the scene.
     KFbxScene* scene = buildModelScene(manager.get(), designModel(model.kind), model.textureName);
     KFbxExporter* exporter = KFbxExporter::Create(manager.get(), "");
-    // Initialize opens the target path. A null scene, a null exporter and a failed open all end
-    // here with false.
-    if (scene == nullptr || exporter == nullptr || !exporter->Initialize(file.string().c_str())) {
+    // Initialize only stores the path; Export creates the file. A null scene, a null exporter and
+    // a refused name all end here with false.
+    if (scene == nullptr || exporter == nullptr || !exporter->Initialize(scratch.path().string().c_str())) {
         return false;
     }
     // The format is picked after Initialize, from the entry's binary flag.
     exporter->SetFileFormat(model.binary ? KFbxFileFormatRegistry::eFBX_BINARY_WRITER
                                          : KFbxFileFormatRegistry::eFBX_ASCII_WRITER);
-    return exporter->Export(scene);
+    if (!exporter->Export(scene)) {
+        return false;
+    }
+    // Export has closed the file, so it can take the place of any earlier one.
+    std::error_code error;
+    fs::rename(scratch.path(), file, error);
+    return !error;
 }
 
 std::vector<std::uint8_t> modelFileBytes(const ModelFile& model) {
     static std::atomic<int> counter{0};
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
     // The process id plus a counter shared by all calls keeps names apart, both across threads of
     // this process and across processes using the same temp folder, e.g. qalimor-model-4242-0.fbx
     // and then qalimor-model-4242-1.fbx.
-    const fs::path file = fs::temp_directory_path() / ("qalimor-model-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(counter++) + ".fbx");
-    std::vector<std::uint8_t> bytes;
-    if (writeModelFile(model, file)) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ScratchFile scratch(folder / ("qalimor-model-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(counter++) + ".fbx"));
+    if (!writeModelFile(model, scratch.path())) {
+        return {};
     }
-    // Removal runs even when writing failed, since a partial file may be left. The error code
-    // absorbs the failure when no file exists, so nothing is thrown.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // The size is taken first, so that a read that stops early is told from the end of the file.
+    const std::uintmax_t size = fs::file_size(scratch.path(), error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(scratch.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
     return bytes;
 }
